The tests never exercise randomFromRange, although a record with a fixed burst, pause or wait relies on getting that value and not 0. Check that one-value and reversed ranges give their low bound without advancing the generator, and that an ordinary range yields its values below the upper bound.

The case table covers random(5, 5) and random(6, 5), both of which give 0 with no generator step. randomFromRange takes the same two arguments but promises a different result when high is not above low: it returns low itself, also without a step. That difference is the reason the function exists, because a record that fixes a count or a time at one value would otherwise get none. No test calls it, so if it were reduced to a plain call of random, the tests would still pass.

The degenerate ranges fit the existing table, right after the two random cases they contrast with. For the arguments 6 and 5, random is expected to give 0, while randomFromRange is expected to give 6, with 0 steps in both cases. For 5 and 5 the expected value is 5. I also add -3 and -3, expecting -3, so that a version that clamps negative values to 0 fails too. The step count matters as much as the value, since an extra step would shift the draws that follow.

The table holds one fixed result per call, so it does not suit an ordinary range. I give that a separate test that sets g_nRandomSeed to 7 and draws 1000 times from 10 to 13. I prefer this to adding a draw to an existing sequence, because the draws already made there keep their seeds. Each result must be at least 10 and below 13. Counting the results also shows that 10, 11 and 12 all come up; a bounds check alone would accept a function that always returns 10. The bounds check is an ASSERT_TRUE because the value then indexes a three-element array, and a result of 13 must stop the test before it writes past the end.

I do not pin the number of steps for an ordinary range. It is probably one, as for random, but the function's description promises a step count only for the one-value case. The opening comment speaks of a single random test that sets the seed, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the seeded random draws, a vector comparison and a matrix that turns one direction into
- * another. The random test sets the global g_nRandomSeed before drawing, so its results repeat
+ * another. The random tests set the global g_nRandomSeed before drawing, so their results repeat
  * from run to run. The rotation test multiplies vectors by the matrix and compares where they end
  * up.
  */
@@ -32,6 +32,10 @@
     const SCase cases[] = {
         {"random(5, 5)", [] { return random(5, 5); }, 0, 0},
         {"random(6, 5)", [] { return random(6, 5); }, 0, 0},
+        // A record's range without a spread gives its low value, not 0.
+        {"randomFromRange(5, 5)", [] { return randomFromRange(5, 5); }, 5, 0},
+        {"randomFromRange(6, 5)", [] { return randomFromRange(6, 5); }, 6, 0},
+        {"randomFromRange(-3, -3)", [] { return randomFromRange(-3, -3); }, -3, 0},
         {"random(0)", [] { return random(0); }, 0, 0},
         {"random(-3)", [] { return random(-3); }, 0, 0},
         {"getRand(3, 3)", [] { return getRand(3, 3); }, 3, 2},
@@ -60,6 +64,20 @@
     EXPECT_EQ(-5, getRand(-5, -5));
     // The full int range does not overflow: the value is low plus a 16-bit draw.
     EXPECT_GT(-2147483647 - 1 + 65536, random(-2147483647 - 1, 2147483647));
+}
+
+TEST(GameUtils, RandomFromRangeReachesEachValueBelowHigh)
+{
+    g_nRandomSeed = 7;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = randomFromRange(10, 13);
+        // Stops here on a bad value, which would index outside counts.
+        ASSERT_TRUE(value >= 10 && value < 13) << value;
+        ++counts[value - 10];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(counts[i], 0) << 10 + i;
 }
 
 TEST(GameUtils, EqualsVectorUsesTheToleranceOnZOnly)
